The order query bench gives one combined count of computed totals, taken from the last run only. When that count grows, nobody can tell whether opening the window, choosing "Todos" or scrolling caused it, and a jump in an earlier run goes unseen. The bench also only jumps straight to the last row, so it never measures turning pages through a long list. The bench should report the highest count for each step across the runs, and should also time going back from the end page by page. A list that fits in the window must still work.

The bench times three things in each of its five runs: showing the window, choosing "Todos" and scrolling to the last row. Its other job is to show that the "Total" column is computed for the rows on screen and not for the whole list. The times are split by step, but the count is not. The variable contados runs on through all three steps, and at the end of the run its value is assigned to calculados, which the next run overwrites. What gets printed is therefore one sum, and only for the fifth run.

That sum hides what a regression would look like. Suppose the three steps compute 60, 60 and 60 totals: the bench prints 180. If a later change made them 20, 140 and 20, it would still print 180. Likewise, if scrolling computed 300 totals in the third run and 60 in the others, with 60 for each of the other two steps, the present output is again 180, because the third run's value is gone. With a highest count kept for each step, the first case reads 60, 60, 60, the second reads 20, 140, 20, and the third shows 300 for scrolling.

The second gap is in how the list is moved. A call to scrollToBottom skips everything between the first and the last page, whereas a person looking for an order turns pages. The list's model reads rows in blocks of 64 and keeps one block of texts, so a page that straddles two blocks probably reads both and computes totals for rows in each. A single jump to the end says little about that cost. Turning pages one after another meets those boundaries repeatedly, so it belongs in this bench.

I keep the count next to the times by deriving a small PassoConsulta from Serie. The inherited v and mostra keep working as they do for the times, and a new member holds the highest count. Its anota stores a time, takes the count so far and sets contados back to zero, so a step cannot inherit totals from the one before it. I considered saving contados into a separate variable after each step and subtracting, but that needs more loose variables and makes it easy to pair a count with the wrong step.

Each anota call has to come before the next step starts, so I move the recording from the end of the run to right after each clock reading. This puts the small cost of storing a number inside the following step's interval, since b and c serve both as the end of one step and the start of the next. Against steps whose aim is 200 ms, that is negligible.

For paging I use the grid's own vertical scroll bar and trigger its page-up action, then process events so that the page is painted. Starting from the last row, each run turns at most 20 pages, and every page is its own measurement. With five runs on the large suite that should give 100 measurements, so the maximum shows the slowest single page and not an average over many. The 50 ms aim for a page is my choice, tighter than the 200 ms for whole steps because pages are turned in quick succession. It is only printed and does not affect the exit code.

A small suite needs care. If every order fits in the window, the scroll bar is already at its minimum and the loop ends before measuring anything. Serie::mostra picks the median by index and would read from an empty vector, so the page line is printed only when there are measurements. The count for paging then reads 0, which is accurate.

The closing output changes for anyone who reads it: the line with the row counts no longer carries the combined total, and a line with the four highest counts follows it. To check the result, I would run the large suite and confirm that each step's count stays far below the number of rows in "Todos" and that paging is not zero, then run a suite whose orders all fit and confirm that it ends normally without a page line.

@@ -1,7 +1,8 @@
 // The order query on a large demo suite (5,000 orders): the window opened on the month of the
-// demo's newest order and shown, "Todos" chosen (every order, newest first), and the list
-// scrolled to its last row; prints ms per step and how many rows had their total computed,
-// which stays the rows shown, not the whole list. Usage: bench_consulta [DIR], DIR a suite
+// demo's newest order and shown, "Todos" chosen (every order, newest first), the list scrolled
+// to its last row and then turned back page by page; prints ms per step and, for each step, the
+// most rows that had their total computed in one measurement, which stays the rows shown, not
+// the whole list. Usage: bench_consulta [DIR], DIR a suite
 // written by `faturon --make-demo DIR --size large`; without it one is written first.
 #include "faturon/comum/configuracao.h"
 #include "faturon/orders/frm_consulta.h"
@@ -10,10 +11,25 @@
 #include "suite_grande.h"
 
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTableView>
+
+#include <algorithm>
+#include <utility>
 
 using namespace faturon;
 using namespace bench;
+
+// The times of one step and the most totals computed in one measurement of it.
+struct PassoConsulta : Serie {
+    long totais = 0;
+    // Takes the totals counted since the step before and starts the count again.
+    void anota(double tempo, long &contados)
+    {
+        v.push_back(tempo);
+        totais = std::max(totais, std::exchange(contados, 0));
+    }
+};
 
 int main(int argc, char **argv)
 {
@@ -28,8 +44,9 @@
     const QDate hoje = ultima.isNull() ? QDate::currentDate() : ultima.toDate().date();
     std::printf("%ld orders of company %d, the newest issued %s\n", pedidos, Ajustes.Empresa, qPrintable(hoje.toString(Qt::ISODate)));
 
-    Serie abre, todos, rola;
-    long calculados = 0, linhas = 0, doMes = 0;
+    constexpr int Paginas = 20;   // pages turned back in each run
+    PassoConsulta abre, todos, rola, pagina;
+    long linhas = 0, doMes = 0;
     for (int volta = 0; volta < 5; ++volta) {
         const auto a = Relogio::now();
         auto *janela = new frm_Consulta(nullptr, nullptr, [] { return true; }, hoje);
@@ -42,27 +59,37 @@
         janela->show();
         QApplication::processEvents();
         const auto b = Relogio::now();
+        abre.anota(ms(a, b), contados);
         QTableView *grade = janela->Lista->Grid();
         doMes = grade->model()->rowCount();
         janela->cmb_Periodo->setCurrentIndex(0);
         QApplication::processEvents();
         const auto c = Relogio::now();
+        todos.anota(ms(b, c), contados);
         linhas = grade->model()->rowCount();
         grade->setFocus();
         grade->scrollToBottom();
         QApplication::processEvents();
         const auto d = Relogio::now();
-        abre.v.push_back(ms(a, b));
-        todos.v.push_back(ms(b, c));
-        rola.v.push_back(ms(c, d));
-        calculados = contados;
+        rola.anota(ms(c, d), contados);
+        // Each page is a measurement of its own; none when the whole list fits in the window.
+        QScrollBar *barra = grade->verticalScrollBar();
+        for (int n = 0; n < Paginas && barra->value() > barra->minimum(); ++n) {
+            const auto e = Relogio::now();
+            barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+            QApplication::processEvents();
+            pagina.anota(ms(e, Relogio::now()), contados);
+        }
         janela->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     abre.mostra("query window shown on its month", 200);
     todos.mostra("\"Todos\" chosen", 200);
     rola.mostra("scrolled to the last row", 200);
-    std::printf("rows: %ld in the month, %ld in \"Todos\"; totals computed in the last run: %ld\n", doMes, linhas,
-                calculados);
+    if (!pagina.v.empty())
+        pagina.mostra("one page back from the end", 50);
+    std::printf("rows: %ld in the month, %ld in \"Todos\"\n", doMes, linhas);
+    std::printf("most totals computed: %ld opening, %ld choosing \"Todos\", %ld scrolling, %ld turning a page\n",
+                abre.totais, todos.totais, rola.totais, pagina.totais);
     return 0;
 }
